BankGridRow measures its height with column widths that can differ from the ones it gives its cells. When the row's usable width is even, the right card gets one pixel more than it was measured at, so the row can end up too tall or too short for it. A row whose margins leave no usable width also gives the right cell a negative width. When a change of cap or side margin shifts the divider, the part beside a shorter card may stay stale. Measured height, cells and divider should agree, with card positions in rows of usable width kept as they are.

The row splits its width in three separate places. `heightForWidth()` computes one half as the row width less `kDividerWidth`, divided by two, and measures both cards at that half. `place()` computes the same half for the left cell but gives the right cell whatever remains. `dividerStrip()` repeats the halving a third time to find the line. Nothing ties these three calculations together, and the first two already disagree.

Take a row rectangle 1000 pixels wide. The half is 999 / 2, which is 499 in integer arithmetic. `heightForWidth()` therefore asks the right card for its height at 499, while `place()` gives that card 1000 - 1 - 499, which is 500. If a line of text wraps at 499 but fits at 500, and the right card is the taller one, the row reserves a line that the placed card does not use. A card that scales a picture to its width probably grows with that width, and then the cell can be taller than the row and lose its last pixel. With a rectangle 1001 wide both halves are 500, so the mismatch appears only for even widths.

The second weakness is at the narrow end. When the side margins use up the whole width, `rowRect()` probably returns a width of 0. The present half is then -1 / 2, which is 0, and `rightWidth` becomes 0 - 1 - 0, which is -1. That value goes to the right slot's `heightForWidth()` and to `setGeometry()`. A fresh child widget starts out small in Qt, so a row that receives its margins before its first real size can plausibly get here. Qt bounds the geometry, but the slot should not be asked for a height at a negative width.

The third weakness is in `setPlacement()`. It moves the cells but never asks for a repaint of the divider, which the row paints itself. Qt repaints what a moving child covers or uncovers, but the cells are top-aligned and each is only as high as its own card. Below the shorter card, the divider's column belongs to neither cell, so moving the cells does not refresh it there.

That shift is small, because the row is centred, but integer division makes it real. A row rectangle at x 0 and 1001 wide puts the line at 0 + 500, so at 500. A rectangle at x 100 and 800 wide, which an 800 cap should give in the same 1001-pixel row, puts it at 100 + 399, so at 499. If the row's size does not change as well, the segment beside the shorter card can be left at the old column or be missing from the new one.

I want one function that turns a row rectangle into its columns, and I want measuring, placing and painting all to read from it. I could instead correct only the right-hand measurement in `heightForWidth()`, but that would keep three copies of the same arithmetic, and a disagreement between copies is exactly the cause here. The helper needs only the rectangle and the public `kDividerWidth`, so it can live in an unnamed namespace in this source file and the class declaration stays untouched.

Another option is to make both cells exactly equal and leave the spare pixel empty. That would also make the measurement right, but it would move the right edge of the right card by a pixel in every even-width row. I prefer to keep the placement and correct the measurement. For the 1000-pixel rectangle the cells stay at 499 and 500, and the right card is now measured at 500. The comment in `place()` that speaks of two equal cells has to say where the odd pixel goes.

For the narrow case the helper limits the divider's width to the row's width. A row of width 0 then gives 0 for both cells and for the divider, and a row of width 1 gives the divider its pixel and both cells 0. From width 1 upwards the columns are what `place()` computes today, so the limit has no effect on ordinary rows.

An empty divider strip also matters in `paintEvent()`. Today the check looks at the height only, so a row without usable width still paints a line one pixel wide. I take the strip with its insets applied and return when that rectangle is empty. Its height is the row's height less twice `kDividerInset`, so the existing condition of at most 32 pixels still suppresses the line, and a zero width now does too.

In `setPlacement()` I read the strip before storing the new values and again after placing the cells, and I update both when they differ. A whole-row `update()` would be simpler, but it would paint both cards again, which the constructor's `sizeChanged` handler probably takes care to avoid for the same reason. When the strip does not move, no extra repaint is needed. The early return for equal values stays in front of all this.

A test should bind two cards whose height depends on width, with the right one taller, and compare the row's `heightForWidth(1000)` with the taller cell after placement in a row of that width, with no cap and no margins. It should repeat this at 1001, where the result must stay as it is. A second case should set margins wider than the row and check that neither slot is measured at a negative width and that no divider is painted. A third can use cards of different heights in a 1001-pixel row, change the cap from 0 to 800 without resizing the row, and check the divider's pixels below the shorter card at columns 499 and 500.

@@ -4,8 +4,39 @@
 #include "core/services/questions/questions_display_notifier.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// The columns of one row: the two cells and the divider between them. Measuring, placing
+// and painting all read them from here, so a card is measured at the width it gets.
+struct Columns {
+    int leftX = 0;
+    int leftWidth = 0;
+    int dividerX = 0;
+    int dividerWidth = 0;
+    int rightX = 0;
+    int rightWidth = 0;
+};
+
+Columns columnsOf(const QRect &row)
+{
+    Columns c;
+    // A row with no width left between its margins has no divider either; no column is
+    // ever of negative width.
+    c.dividerWidth = std::min(BankGridRow::kDividerWidth, row.width());
+    c.leftX = row.x();
+    c.leftWidth = (row.width() - c.dividerWidth) / 2;
+    c.dividerX = c.leftX + c.leftWidth;
+    c.rightX = c.dividerX + c.dividerWidth;
+    // The odd pixel of an even row goes to the right cell.
+    c.rightWidth = row.width() - c.dividerWidth - c.leftWidth;
+    return c;
+}
+
+} // namespace
 
 BankGridRow::BankGridRow(QWidget *parent)
     : QuestionsThemedView(parent), m_left(new BankCardSlot(this)), m_right(new BankCardSlot(this))
@@ -29,10 +60,18 @@
 {
     if (cap == m_cap && sideMargin == m_margin)
         return;
+    const QRect oldStrip = dividerStrip();
     m_cap = cap;
     m_margin = sideMargin;
     updateGeometry();
     place();
+    // The moved cells do not repaint the strip below the shorter card: where the divider
+    // was and where it is now are the row's to paint.
+    const QRect newStrip = dividerStrip();
+    if (newStrip != oldStrip) {
+        update(oldStrip);
+        update(newStrip);
+    }
 }
 
 bool BankGridRow::showsDivider() const
@@ -50,8 +89,10 @@
 
 int BankGridRow::heightForWidth(int width) const
 {
-    const int half = (rowRect(width).width() - kDividerWidth) / 2;
-    return std::max(m_left->isBound() ? m_left->heightForWidth(half) : 0, m_right->isBound() ? m_right->heightForWidth(half) : 0);
+    const Columns c = columnsOf(rowRect(width));
+    const int leftHeight = m_left->isBound() ? m_left->heightForWidth(c.leftWidth) : 0;
+    const int rightHeight = m_right->isBound() ? m_right->heightForWidth(c.rightWidth) : 0;
+    return std::max(leftHeight, rightHeight);
 }
 
 QSize BankGridRow::sizeHint() const
@@ -62,15 +103,14 @@
 
 void BankGridRow::place()
 {
-    const QRect r = rowRect(width());
-    // Two equal cells with the divider's pixel between them, so the cards never cover it.
-    const int half = (r.width() - kDividerWidth) / 2;
-    const int rightWidth = r.width() - kDividerWidth - half;
+    // Two cells, equal but for an odd pixel on the right, with the divider's pixel between
+    // them, so the cards never cover it.
+    const Columns c = columnsOf(rowRect(width()));
     // Top-aligned: each cell as high as its own card.
-    m_left->setGeometry(r.x(), 0, half, m_left->heightForWidth(half));
+    m_left->setGeometry(c.leftX, 0, c.leftWidth, m_left->heightForWidth(c.leftWidth));
     // An empty right cell (an odd last card, a released row) holds nothing and is 0 high: it
     // stays shown, as hiding and showing it again at every recycle costs a walk of its tree.
-    m_right->setGeometry(r.x() + half + kDividerWidth, 0, rightWidth, m_right->heightForWidth(rightWidth));
+    m_right->setGeometry(c.rightX, 0, c.rightWidth, m_right->heightForWidth(c.rightWidth));
 }
 
 void BankGridRow::resizeEvent(QResizeEvent *event)
@@ -81,16 +121,18 @@
 
 QRect BankGridRow::dividerStrip() const
 {
-    const QRect r = rowRect(width());
-    return {r.x() + (r.width() - kDividerWidth) / 2, 0, kDividerWidth, height()};
+    const Columns c = columnsOf(rowRect(width()));
+    return {c.dividerX, 0, c.dividerWidth, height()};
 }
 
 void BankGridRow::paintEvent(QPaintEvent *)
 {
-    if (!showsDivider() || height() <= 2 * kDividerInset)
+    // Empty when the row is too low for the insets or has no width between its margins.
+    const QRect line = dividerStrip().adjusted(0, kDividerInset, 0, -kDividerInset);
+    if (!showsDivider() || line.isEmpty())
         return;
     QPainter p(this);
-    p.fillRect(dividerStrip().adjusted(0, kDividerInset, 0, -kDividerInset), notifier().borderSubtle());
+    p.fillRect(line, notifier().borderSubtle());
 }
 
 } // namespace kelvra
